The table-driven displayChar test carries an insert setting, but it is off in every case, and the test checks only the stored cell, the cursor and row 25. A displayChar that opened a cell without being asked to, or disturbed other cells, would pass. Exercise insert mode in that table, including at the right margin, and check the whole page after each character.

Each case in this table sets three booleans for wrap, insert and graphics, and the loop copies them into autoWrap, insertMode and graphicsMode. The middle one is false in all six cases, so `rig.t.insertMode = k.insert` only ever switches insertion off. After displayChar, the test looks at the cell that should hold the character, the cursor position and row 25. The rest of rows 1 to 24 goes unexamined, although a character that shifts or scrolls cells does its damage exactly there.

Plain shows the consequence. It writes 'x' at column 10 of row 3 and expects 0x0F78 there, with the cursor at column 11. If displayChar ignored insertMode and always opened a cell first, both values would still be right: the store lands on the opened cell and the cursor advances as usual. Column 11 would then hold 0x030A, the word from column 10, instead of its own 0x030B, and the present checks pass. With the whole page compared, the same fault fails at column 11 of row 3.

I want the expected page derived from a snapshot taken just before the character, changed in the order the operation works: shift the rest of the row if insertion is on, store the character, then move rows 1 to 24 up if the case scrolls. Checking just the right-hand neighbour would be shorter, but it would need special handling in column 80 and would miss cells changed elsewhere. An image of the page treats every case alike. The direct check of the stored cell stays, because its failure says more plainly what went wrong, and the row 25 check stays too.

Insert mode needs its own cases in the table. InsertMidRow must put 0x0F78 in column 10 and 0x030A in column 11, and the old column 80 drops out. In column 80 nothing lies to the right, so insertion must make no difference to the result: the cursor stays there without wrap and goes to column 1 of row 4 with it. On row 24 with wrap the character ends up on row 23, above a row of kBlankCell. These cases matter because the fast path, displayPlainChar, refuses both insert mode and the right margin, so displayChar itself has to get the combination right.

Two details need care. The row shift has to run from column 80 down to the cursor, or one word would be copied along the whole row, while the scroll has to run upward through the cells so that each source is still untouched when it is read. The page comparison should come last, since an ASSERT ends the test at the first wrong cell, and the cursor and row 25 results are useful to have by then. Its message should give the column and row, because a bare index into the snapshot is hard to place.

@@ -490,6 +490,11 @@
         {"LastColumnNoWrap", 80, 3, false, false, false, 'x', 0x0F78, 80, 3, false},
         {"LastColumnWrap", 80, 3, true, false, false, 'x', 0x0F78, 1, 4, false},
         {"LastCellWrapScrolls", 80, 24, true, false, false, 'x', 0x0F78, 1, 24, true},
+        // In column 80 there is nothing to shift, so insert mode ends as without it.
+        {"InsertMidRow", 10, 3, false, true, false, 'x', 0x0F78, 11, 3, false},
+        {"InsertLastColumnNoWrap", 80, 3, false, true, false, 'x', 0x0F78, 80, 3, false},
+        {"InsertLastColumnWrap", 80, 3, true, true, false, 'x', 0x0F78, 1, 4, false},
+        {"InsertLastCellWrapScrolls", 80, 24, true, true, false, 'x', 0x0F78, 1, 24, true},
         {"GraphicsMapped", 10, 3, false, false, true, 'K', 0x0FC4, 11, 3, false},
         {"GraphicsLeavesOthers", 10, 3, false, false, true, 'q', 0x0F71, 11, 3, false},
     };
@@ -501,13 +506,28 @@
         rig.t.insertMode = k.insert;
         rig.t.graphicsMode = k.graphics;
         place(rig, k.col, k.row);
+        // The whole page as it must be afterwards: the rest of the row shifted in insert mode, then
+        // the character stored, then rows 1 to 24 scrolled. Column 11 of row 3 keeps its 0x030B in
+        // Plain and takes 0x030A from column 10 in InsertMidRow.
+        auto want = snapshot(rig);
+        if (k.insert)
+            for (int c = 80; c > k.col; --c) want[size_t(index(c, k.row))] = want[size_t(index(c - 1, k.row))];
+        want[size_t(index(k.col, k.row))] = k.stored;
+        if (k.scrolled)
+            for (int i = 0; i < kScreenCells; ++i)
+                want[size_t(i)] = i < kScreenCells - 80 ? want[size_t(i + 80)] : kBlankCell;
+
         displayChar(rig.t, k.ch);
+
         // The character is stored before the wrap scrolls the screen, so in LastCellWrapScrolls it
         // is found on row 23 although it was written on row 24.
         EXPECT_EQ(rig.cell(k.col, k.scrolled ? k.row - 1 : k.row), k.stored);
         EXPECT_EQ(rig.t.cursorCol, k.endCol);
         EXPECT_EQ(rig.t.cursorRow, k.endRow);
         expectRow25Kept(rig);
+        auto now = snapshot(rig);
+        for (int i = 0; i < kCells; ++i)
+            ASSERT_EQ(now[size_t(i)], want[size_t(i)]) << "column " << i % 80 + 1 << " row " << i / 80 + 1;
     }
 }
 
